The synthetic recordings test never checks the pulse heights of recordings 0 and 2. They share one key, so if they were swapped the test would still pass. In recording 1, the test reads the pulse at the first epoch alone. The test should confirm where the epochs lie and how high the pulses are in every voiced phoneme of all three recordings, so that swapped or shifted audio is caught.

The comment above the key comparison says that recordings 0 and 2 are equal although their pulse heights differ by 200. The lines below it establish only the first half: `Primerjaj` gives 0 for the pair, and recording 0 has 21 elements. The height difference is what tells these two recordings apart, and it is stated without being checked. Further down, the voiced branch requires six epochs but then reads `z->vzorci[z->oznake[0]]` alone, and its expected value, with the fixed `1000 + 100`, fits recording 1.

Suppose the reader returned recordings 0 and 2 in the wrong order. Both have the same key, so `Primerjaj` still gives 0 and the comparison with recording 1 still gives a nonzero result. The phoneme at index 1 should have pulses of 1001 in recording 0 and 1201 in recording 2. Under the present lines a swap of those values goes unnoticed, while the new loop expects `1000 + 100 * n` plus the start position and fails for both recordings. For a second example, take recording 1 with its fifth epoch at 599 instead of 598. Today this passes, because the count is still six and the first pulse is intact. The new check compares `oznake[4]` with 66 + 133 x 4 = 598 and fails.

I take the epoch positions from the documented contract of `ZgradiSinteticnePosnetke`, which places voiced epochs at 66 + 133k and sets the height from the recording number and the phoneme index. Comparing the two recordings with each other and expecting a difference of 200 would be shorter, but it would miss an error that shifts both by the same amount. Absolute values also match how the voiced branch already computes its expectation. I keep the existing walk for recording 1, because it also checks the strict alternation of phoneme and audio as well as the pauses and the unvoiced sounds. The new walk concentrates on voiced audio.

The walk starts at the first node, which is the sentence start, so an element that is neither a phoneme nor phoneme audio has to be skipped. Pauses and unvoiced phonemes have no pulses to compare and are skipped too. That makes it possible for the loop to pass without comparing anything, so I count the voiced phonemes and require more than zero in each recording. I also require 21 elements in recording 2, as recording 0 already must have, so that a recording cut short is noticed. The epoch count is asserted before indexing, and `PreberiPosnetke` is documented to refuse epochs outside the samples, so a wrong epoch position gives a failed expectation and not a read out of bounds.

No other file has to change, since the test uses only readers and element fields that it already relies on. The comment about the difference of 200 should point to the place where it is now checked. What the test has to pin down is the recording number in the height, the phoneme index in the height, and all six epoch positions.

@@ -81,11 +81,34 @@
   ASSERT_EQ(PreberiPosnetkeDatoteke(d, posnetki, &format), 0);
   EXPECT_EQ(format.frekvenca, 16000u);
   ASSERT_EQ(posnetki.VrniStevilo(), 3u);
-  // Equal although their pulse heights differ by 200, so the comparison goes by the key and not by
-  // the audio.
+  // Equal although their pulse heights differ by 200 (checked below), so the comparison goes by the
+  // key and not by the audio.
   EXPECT_EQ(posnetki[0].Primerjaj(posnetki[2]), 0);
   EXPECT_NE(posnetki[0].Primerjaj(posnetki[1]), 0);
   EXPECT_EQ(posnetki[0].VrniStevilo(), 1u + 2 * 10);
+  EXPECT_EQ(posnetki[2].VrniStevilo(), 1u + 2 * 10);
+  // Recordings 0 and 2 share their key, so only the pulse heights show whether they were swapped.
+  for (int n : {0, 2}) {
+    size_t zvenecih = 0;
+    const ROraElFonem *zadnji = nullptr;
+    for (auto *v = posnetki[static_cast<size_t>(n)].VrniPrvo(); v; v = v->naslednje) {
+      if (auto *f = dynamic_cast<const ROraElFonem *>(v->vrednost)) zadnji = f;
+      auto *z = dynamic_cast<const ROraElZvokFonema *>(v->vrednost);
+      // Neither the sentence start nor a phoneme holds audio.
+      if (!z) continue;
+      ASSERT_NE(zadnji, nullptr);
+      if (zadnji->koda == FONEM_PREMOR || zadnji->f0 <= 0) continue;
+      ++zvenecih;
+      ASSERT_EQ(z->oznake.VrniStevilo(), 6u);
+      const int visina = 1000 + 100 * n + static_cast<int>(zadnji->polozaj.zacetek);
+      for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(z->oznake[k], 66 + 133 * k);
+        EXPECT_EQ(z->vzorci[z->oznake[k]], visina);
+      }
+    }
+    // Without a voiced phoneme nothing above would have been compared.
+    EXPECT_GT(zvenecih, 0u);
+  }
   // Every phoneme is followed by its audio; voiced ones with six epochs.
   const ROraElFonem *fonem = nullptr;
   // Skips the sentence start. `fonem` holds a phoneme that still waits for its audio: a second
@@ -106,7 +129,10 @@
       ASSERT_EQ(z->oznake.VrniStevilo(), 6u);
       // The start position is the phoneme's index in the key, so the phoneme at index 3 of
       // recording 1 has pulses of 1103.
-      EXPECT_EQ(z->vzorci[z->oznake[0]], 1000 + 100 + static_cast<int>(fonem->polozaj.zacetek));
+      for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(z->oznake[k], 66 + 133 * k);
+        EXPECT_EQ(z->vzorci[z->oznake[k]], 1000 + 100 + static_cast<int>(fonem->polozaj.zacetek));
+      }
     } else {
       EXPECT_EQ(z->vzorci.VrniStevilo(), 1280u);
     }
